The part of ResolveTokens that remembers the colours of the current theme is hard to read. The remembered entries are pairs whose halves are only called first and second. A hit, a miss that has just been filled and an unknown token are told apart by comparing the same iterator with the end of the list twice. This bookkeeping also sits in the middle of the text scanning. Make the lookup readable on its own, so that the scanning code only asks for a token's colour. Resolved text, collected unknown tokens and the reuse of worked-out colours must stay as they are.

ResolveTokens does two jobs in one body. It walks the text from one vl_color_ prefix to the next, and it also maintains a list of colours already converted to style-sheet form, together with cached_table, which records the theme the list belongs to. The conversion is worth remembering, because pages resolve their sheets on every build. The trouble is only in how the list is expressed inside the scanning loop.

Each entry is a std::pair<QString, QString>, so the reader has to recall that first is the token and second is the colour. Both have the same type, so the compiler would not object if they were swapped. The iterator found then carries three meanings in turn. It equals cache->end() on a miss, it is reassigned to cache->end() - 1 once a colour has been stored, and it is compared with cache->end() again to decide whether the token is unknown. None of this is wrong, but the reader has to follow the iterator through two conditions to learn one fact: whether the theme has a colour for this token.

I want that fact to be the return value of one function. FindStyleSheetColor takes the theme table and the token and returns a pointer to the colour text, or null when the theme has no such token. This matches how FindColor already reports a missing token, so the file keeps one convention. The entries become a small struct with members named token and color, and the list and cached_table move into the function, since nothing else in ResolveTokens needs them.

A std::map or QHash keyed by QString would look more conventional, but I am staying with the vector. The token in the loop is a QStringRef into the text, and comparing it directly with a stored QString avoids making a copy for each lookup. A QString key would need that copy even on a hit. The existing comment gives this reason and also says that a theme names only a few dozen colours, so a linear search is adequate. The comment moves along with the code it explains.

Take a theme that gives vl_color_text_secondary the opaque colour "#666666", and a text that uses this token twice. At present the first occurrence finds an empty cache, found equals cache->end(), the pair is stored, found moves to the last element, and "#666666" is appended through found->second. The second occurrence finds the entry straight away. With the new function, the first call falls through its loop, stores the entry and returns the address of the last element's color. The second call returns from inside the loop. The output is "#666666" in both places either way.

For a misspelt token such as vl_color_txt, FindColor gives null, nothing is stored and found stays at cache->end(), so the else branch reports the token and appends it to unknown if the caller passed a list. Under the new code the function returns null before it stores anything, and the same else branch runs. Unknown tokens therefore still never lengthen the list.

Two details need care. The returned pointer refers to an element of the vector, so a later call that stores another colour or clears the list can invalidate it. The loop copies the text into out immediately and keeps no pointer, and the function's comment states the limit. Also, the check against cached_table now happens for each token instead of once per ResolveTokens call. That costs one pointer comparison, and the list is still cleared before a token of a different theme is looked up. The function-local statics remain as safe as before, because the class is documented for the UI thread only.

With std::find_if and std::pair gone, the <algorithm> and <utility> includes have no purpose left in this code, so they go too. No caller has to change, because ResolveTokens keeps its signature. A test should resolve a text that repeats a known token and contains an unknown one, then switch the theme with SetTheme and resolve the same text again. The known token should take the second theme's colour, and the unknown one should be collected both times.

@@ -1,8 +1,6 @@
 #include "platform/widgets/qt_ui_custom_theme_helper.h"
 
-#include <algorithm>
 #include <set>
-#include <utility>
 #include <vector>
 
 #include "platform/base/log.h"
@@ -20,6 +18,33 @@
   for (size_t i = 0; i < table.size; ++i)
     if (token == table.colors[i].token) return table.colors[i].color;
   return nullptr;
+}
+
+struct StyleSheetColor {
+  QString token;
+  QString color;  // as QTUICustomThemeHelper::ToStyleSheetColor writes it
+};
+
+// The token's colour in style-sheet form, null when the table has no such token; good until the
+// next call. Pages resolve their sheets on every build, so the colours of one theme are worked
+// out once, and a token is looked up where it stands in the text rather than copied out of it
+// (a theme names a few dozen colours, so a short list does).
+const QString* FindStyleSheetColor(const velmo_widgets::ThemeTable& table,
+                                   const QStringRef& token) {
+  static std::vector<StyleSheetColor>* cache = new std::vector<StyleSheetColor>();
+  static const velmo_widgets::ThemeTable* cached_table = nullptr;
+  if (cached_table != &table) {
+    cache->clear();
+    cached_table = &table;
+  }
+  for (const StyleSheetColor& known : *cache)
+    if (known.token == token) return &known.color;
+  // Only the theme's own colours are kept, so the list stays as short as the theme.
+  const char* color = FindColor(table, token.toString().toStdString());
+  if (!color) return nullptr;
+  cache->push_back({token.toString(),
+                    QTUICustomThemeHelper::ToStyleSheetColor(QColor(QLatin1String(color)))});
+  return &cache->back().color;
 }
 
 // Say each unknown token once: a page that re-styles on every update would flood the log.
@@ -73,16 +98,6 @@
   static const QLatin1String kPrefix("vl_color_");
   int at = text.indexOf(kPrefix);
   if (at < 0) return text;
-  // Pages resolve their sheets on every build; the colours of one theme are worked out once,
-  // and a token is looked up where it stands in the text rather than copied out of it (a theme
-  // names a few dozen colours, so a short list does).
-  static std::vector<std::pair<QString, QString>>* cache =
-      new std::vector<std::pair<QString, QString>>();
-  static const velmo_widgets::ThemeTable* cached_table = nullptr;
-  if (cached_table != table_) {
-    cache->clear();
-    cached_table = table_;
-  }
   const auto is_token_char = [](QChar c) {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
@@ -102,18 +117,8 @@
       at = text.indexOf(kPrefix, end);
       continue;
     }
-    auto found =
-        std::find_if(cache->begin(), cache->end(),
-                     [&token](const std::pair<QString, QString>& e) { return e.first == token; });
-    if (found == cache->end()) {
-      // Only the theme's own colours are kept, so the list stays as short as the theme.
-      if (const char* color = FindColor(*table_, token.toString().toStdString())) {
-        cache->emplace_back(token.toString(), ToStyleSheetColor(QColor(QLatin1String(color))));
-        found = cache->end() - 1;
-      }
-    }
-    if (found != cache->end()) {
-      out += found->second;
+    if (const QString* color = FindStyleSheetColor(*table_, token)) {
+      out += *color;
     } else {
       ReportUnknownToken(token.toString().toStdString());
       if (unknown) unknown->append(token.toString());
